Detector 1807 turns away a tar archive when a numeric field of its first header holds a base-256 number. Tar programs write that form when a number has too many octal digits for its field, as with a first member of 8 GiB or more, a very large owner or group id, or a time before 1970. Such archives should be identified as tar when the header checksum matches. The mode and checksum fields should stay octal, and a negative number should be accepted in the modification time only. Headers with only octal fields must get the same answers as today.

FIIsTarHeader starts by walking five numeric fields, at offsets 100, 108, 116, 124 and 136, and returns false as soon as FIIsOctalField refuses one of them. FIIsOctalField accepts the digits 0 to 7 and passes over NUL and space, while any other byte ends the parse with false. That is right for classic headers, but it leaves no room for the second number format that tar programs use.

That second format is base 256. When a value does not fit in octal, the writer puts a marker in the first byte, 0x80 for a number of 0 or more and 0xFF for a negative one, and stores the value in binary with the high byte first. A 12-byte size field with 11 octal digits and a terminator ends at 8589934591, so a first member of exactly 8 GiB already needs the binary form. The same happens to an owner or group id above 2097151, which is the most that 7 octal digits can hold.

Take a header whose size is 8 GiB, so that the field at 124 holds 80 00 00 00 00 00 00 02 00 00 00 00 in hexadecimal. Today FIIsOctalField stops at 0x80, FIIsTarHeader returns false at once, and the checksum is never consulted, even if it is correct. With the new lines the octal parse still fails, but FIIsBinaryField sees the 0x80 marker and three zero bytes after it, so the walk goes on. The header is then taken if its checksum matches.

I keep FIIsOctalField as it is. The header file documents it as a strict octal parser and the tests call it directly, so teaching it about markers would change a contract that others rely on. It would also let the checksum and the name be read as binary, because FIIsTarHeader uses the same function for those. A separate helper that runs only after the octal parse has failed leaves the path of an ordinary header unchanged.

Not every field deserves the same tolerance, so the field table gains a column that says what each one may hold besides octal. The mode is a small set of bits and never outgrows its field, so it stays octal only. Ids and sizes cannot be negative, so they accept the 0x80 marker alone. The modification time accepts both markers, because a time before 1970 is a legitimate negative number. A time of -1, written as twelve 0xFF bytes, is refused today and passes with the new lines, whereas the same bytes in the size field are still refused.

The marker alone is weak evidence, so I also look at the bytes between it and the low eight bytes of the field. In a 12-byte field those are the bytes at 1, 2 and 3, and they must be 0x00 after 0x80 and 0xFF after 0xFF. A size field that begins 80 00 00 01 would describe a number of more than eight bytes, which no real archive contains, so it is refused. In an 8-byte field the loop has nothing to check, since the marker itself is the highest of the eight bytes.

The other point that needs care is the fallback by word sum, which takes a block with a wrong checksum when its 16-bit word sum is 0. That rule is lenient already, and combining it with a looser field check would let more arbitrary binary data through. I therefore return false before the word sum whenever a field was binary. This costs nothing that works today, because every header with such a field is refused now. The checksum itself needs no new treatment, as the comment at the top says that either the unsigned or the signed sum may match. In the 8 GiB example the size field adds 130 to the unsigned sum and -126 to the signed one, so archives from both kinds of writer are recognised.

A test should pin down the 8 GiB size, a large owner id and a large group id with correct checksums, and the time of -1. It should also show that 0x80 in the mode, 0xFF at the start of an id or of the size, and a nonzero byte just after the 0x80 marker of the size are all refused despite a correct checksum. One more case should have a binary size, a wrong checksum and a word sum of 0, and expect false. The existing tests already expect false for a header damaged at various offsets. I still have to check that the damaging byte there is not one of the two markers, though it is probably an ordinary non-octal character.

The comment at the top of the file says that the numeric fields must be octal and describes the word sum rule with no exception except when both the name and the checksum read as 0. Both statements become false, so I correct them together with the code. The declarations keep their signatures, and callers of FIIsTarHeader see a difference only for headers with base-256 fields.

@@ -2,10 +2,11 @@
 //
 // The first 512 bytes are read straight from the handle into the reader's
 // scratch buffer and checked as a tar header: the numeric fields must be
-// octal, and the header checksum must equal the unsigned or the signed sum of
-// the block (the checksum field counted as spaces). A block whose checksum
-// does not match is still taken when its 16-bit word sum is 0, unless both
-// the name and the checksum read as 0.
+// octal or, where a number may outgrow its octal field, base 256, and the
+// header checksum must equal the unsigned or the signed sum of the block (the
+// checksum field counted as spaces). A block whose numeric fields are all
+// octal and whose checksum does not match is still taken when its 16-bit word
+// sum is 0, unless both the name and the checksum read as 0.
 #include "detectors/archive/detect1807.h"
 
 #include <cstring>
@@ -17,6 +18,39 @@
 constexpr uint16_t kTarBlockSize = 512;
 constexpr unsigned kTarChecksumAt = 148;
 constexpr unsigned kTarChecksumWidth = 8;
+
+// What a numeric field may hold besides octal digits: nothing, a base-256
+// number of 0 or more, or a base-256 number of either sign.
+enum class TarBinary { kNone, kUnsigned, kSigned };
+
+struct TarNumericField {
+    uint16_t at;
+    int16_t width;
+    TarBinary binary;
+};
+
+constexpr TarNumericField kTarNumericFields[] = {
+    {100, 8, TarBinary::kNone},       // mode
+    {108, 8, TarBinary::kUnsigned},   // owner id
+    {116, 8, TarBinary::kUnsigned},   // group id
+    {124, 12, TarBinary::kUnsigned},  // size
+    {136, 12, TarBinary::kSigned},    // modification time
+};
+
+// Whether the field holds a base-256 number that it may hold: a marker byte,
+// 0x80 for a number of 0 or more and 0xFF for one below 0, then the number,
+// high byte first. Bytes between the marker and the low eight must only
+// extend the sign: no real number is longer than eight bytes.
+bool FIIsBinaryField(const uint8_t* block, const TarNumericField& f) {
+    const uint8_t* field = block + f.at;
+    const bool negative = field[0] == 0xFF;
+    if (f.binary == TarBinary::kNone || (field[0] != 0x80 && !negative)) return false;
+    if (negative && f.binary != TarBinary::kSigned) return false;
+    const uint8_t fill = negative ? uint8_t{0xFF} : uint8_t{0x00};
+    for (int16_t i = 1; i < f.width - 8; ++i)
+        if (field[i] != fill) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -38,12 +72,12 @@
 
 bool FIIsTarHeader(const uint8_t* block) {
     uint32_t value = 0;
-    static constexpr struct {
-        uint16_t at;
-        int16_t width;
-    } numeric[] = {{100, 8}, {108, 8}, {116, 8}, {124, 12}, {136, 12}};
-    for (const auto& f : numeric)
-        if (!FIIsOctalField(block + f.at, f.width, &value)) return false;
+    bool anyBinary = false;
+    for (const auto& f : kTarNumericFields) {
+        if (FIIsOctalField(block + f.at, f.width, &value)) continue;
+        if (!FIIsBinaryField(block, f)) return false;
+        anyBinary = true;
+    }
 
     uint32_t chk = 0;
     if (FIIsOctalField(block + kTarChecksumAt, kTarChecksumWidth, &chk)) {
@@ -57,6 +91,10 @@
         }
         if (chk == static_cast<uint32_t>(sumSigned) || chk == sumUnsigned) return true;
     }
+
+    // The word sum speaks for all-octal headers only: one with a base-256
+    // field needs a matching checksum.
+    if (anyBinary) return false;
 
     // The word sum: each pair of bytes as (signed first) x 256 + signed
     // second, added modulo 65536.
